The colour-profile tests leave gaps where only part of a picture is used. No batch case with an embedded profile uses the Fill or CustomCrop fitting. ConvertToSrgb is called directly only over a whole canvas, and only with a profile that is already sRGB. Its header also promises that only the given area changes, and that a damaged or non-RGB profile is dropped with the pixels left alone. Please cover both fittings and these promises, including a canvas without a profile, so that a mistake there shows up as a failing test instead of wrong colours in somebody's pictures.

The batch table pairs a source name with a data file, a Fitting and a number of jobs, and each row runs through the real processing. None of its rows uses Fitting::Fill or Fitting::CustomCrop. Both of these keep a piece of the picture and scale it to the frame, so a conversion that is skipped or misplaced for them goes unnoticed. The test's name speaks of every path, which makes the gap worth closing.

The direct test of ConvertToSrgb has a similar gap. It decodes profile-srgb.jpg and passes the rectangle {0, 0, picture.Width(), picture.Height()}, then expects no difference at all. That is right for an sRGB profile, but it can say nothing about the area argument. An implementation that ignored the rectangle and converted the whole canvas would give the same result. So would one that did nothing except drop the profile.

The header of ConvertToSrgb is explicit about what should hold. It turns the pixels of the area into sRGB and then drops the profile, and it ignores a profile that is damaged or not meant for RGB pixels. A letterboxed frame depends on the first promise, because its bars already hold the chosen background colour and must not be converted. These promises are the basis for the new expectations, so the program itself needs no change.

For the fittings I extend the existing table rather than write a second batch test, since the loop already decodes the source, runs the batch and compares colours. Fill needs only a new row. CustomCrop also needs a rectangle, so the row type gets a CropBox with an empty default, and the rows already there can stay as they are. The loop copies that rectangle into host_.crop next to the line that sets the fitting, which also resets it for every row that has none.

The crop is given in twips, and the fake host answers 15 twips per pixel. The rectangle {240, 120, 720, 360} is therefore columns 16 to 47 and rows 8 to 23 of the 64 x 32 picture, which is a piece of 32 x 16 pixels. It is centred on the point where the four flat quarters meet, so all of them appear in the 48 x 32 frame, with the borders between them at column 24 and row 16. For example, output pixel (8, 8) comes from around source column 21 and row 12, which is well inside the top left quarter. With the present table that row does not exist, so nothing checks this.

Fill scales the 64 x 32 picture by 1 to cover a 48 x 32 frame, because the heights already agree, and it cuts 16 columns. With the default centre anchor, 8 go on each side. Output pixel (36, 8) then shows source column 44, which lies in the top right quarter. Both new rows use a PNG source and a PNG output. The crop doubles the rows and stretches the columns by half, and I do not want the rounding of JPEG coding near the borders to blur the answer to a question about colour conversion.

For the area I add a direct test on profile-display-p3.jpg. Its rectangle is {24, 8, 16, 16}, so it covers columns 24 to 39 and rows 8 to 23 and has one corner in each quarter. I check the four corner pixels against P3ToSrgb and compare every pixel outside the rectangle with the decoded copy. Pixel (24, 8) has to be converted, while its neighbour (23, 8) has to stay exactly as it was. If the conversion took in the whole canvas, the count of touched pixels would rise above 0. If it stopped one column or row short, a corner would keep its decoded colour and miss the expected one.

The corners get a tolerance of 2 levels. The expected colour comes from floating-point arithmetic with the published matrix, while the program probably goes through a colour library with its own rounding, so demanding exact equality would test that rounding. The pixels outside the area get no tolerance, because nothing should write to them. The corners lie seven or more pixels away from the borders between the quarters, which keeps any smoothing of the decoded JPEG's colour at those borders out of the comparison.

For profiles that cannot be used, I start from the same decoded picture and give a copy of it a different profile each time. The cases are no profile at all, 600 bytes of 0x5A, the first 128 bytes of the real profile, and the real profile with its colour space field set to GRAY. The 128 bytes are just the ICC header, so the table of tags that should follow is missing. The colour space signature sits at byte 16 of that header, which makes the grey case a small change to an otherwise sound profile.

In each of these cases the profile must be empty afterwards and LargestDifference must be 0. Using the Display P3 picture rather than a synthetic canvas matters for the header-only and grey cases, because its pixels would move visibly if the program used such a profile after all. Setting the profile through SetIccProfile also keeps the test independent of what a decoder does with a damaged profile in a file, which is a separate question.

Three direct tests now need a decoded file from the test data, so I put the decoding into one small helper, DecodeData. It takes the canvas by reference and returns void because a fatal assertion requires that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test at once, as it does today in the sRGB test. The helper also prints the decoder's error text, which the present assertion there does not do.

The remaining work is small. The new code names std::vector and std::uint8_t, so I include their headers directly instead of relying on the engine's. The expectations of the sRGB test stay as strict as they are, and no existing row changes its fitting, its job count or its source file. The added batch work is two small pictures, and the new direct tests only decode one tiny JPEG each, so the suite's running time should hardly change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <vector>
 
 namespace kalvimo {
 namespace {
@@ -122,6 +124,8 @@
         const char* file;
         Fitting fit;
         int jobs;
+        // What a CustomCrop keeps, in twips at 15 a pixel.
+        CropBox crop = {};
     } cases[] = {
         {"shrunk.jpg", "profile-display-p3.jpg", Fitting::Stretch, 1},
         {"prefetched.jpg", "profile-display-p3.jpg", Fitting::Stretch, 2},
@@ -133,6 +137,9 @@
         {"phone.heic", "profile-display-p3.heic", Fitting::Stretch, 1},
         {"web.webp", "profile-display-p3.webp", Fitting::AutoCrop, 2},
         {"scan.tif", "profile-display-p3.tif", Fitting::Stretch, 1},
+        // Cut by 8 columns on either side, and to the 32 x 16 pixels in the middle.
+        {"filled.png", "profile-display-p3.png", Fitting::Fill, 1},
+        {"cropped.png", "profile-display-p3.png", Fitting::CustomCrop, 1, {240, 120, 720, 360}},
     };
     const Colour back = PackColour({60, 160, 100});
     host_.options.newWidth = 48;
@@ -153,6 +160,7 @@
         std::string error;
         ASSERT_TRUE(DecodePictureFile(Src(name), stored, 0, error));
         host_.options.fitting = c.fit;
+        host_.crop = c.crop;
         run_.SetJobs(c.jobs);
         run_.PressProcess();
         const std::string output = written ? name : name.substr(0, name.rfind('.')) + ".jpg";
@@ -175,12 +183,17 @@
     }
 }
 
+// Decodes file of tests/data into picture, its profile kept.
+void DecodeData(const std::string& file, Canvas& picture) {
+    std::string error;
+    ASSERT_TRUE(DecodePictureFile(KALVIMO_TEST_DATA "/" + file, picture, 0, error)) << error;
+}
+
 // A profile that is sRGB but for rounding (this one, 600 bytes, lcms wrote) leaves every pixel as
 // decoded: taken through it, about one sample in a hundred of these random colours moves a level.
 TEST(ColourProfile, SrgbProfilesLeaveThePixelsAsTheyAre) {
     Canvas picture;
-    std::string error;
-    ASSERT_TRUE(DecodePictureFile(KALVIMO_TEST_DATA "/profile-srgb.jpg", picture, 0, error));
+    ASSERT_NO_FATAL_FAILURE(DecodeData("profile-srgb.jpg", picture));
     ASSERT_FALSE(picture.IccProfile().empty());
     const Canvas decoded = picture;
     ConvertToSrgb(picture, {0, 0, picture.Width(), picture.Height()});
@@ -188,5 +201,58 @@
     EXPECT_EQ(test::LargestDifference(picture, decoded), 0);
 }
 
+// The area is converted up to its edges and nothing outside it is touched.
+TEST(ColourProfile, OnlyTheAreaIsConverted) {
+    Canvas picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeData("profile-display-p3.jpg", picture));
+    ASSERT_FALSE(picture.IccProfile().empty());
+    const Canvas decoded = picture;
+    // Around the middle of the 64 x 32 picture, with a corner in each of its flat quarters.
+    ConvertToSrgb(picture, {24, 8, 16, 16});
+    EXPECT_TRUE(picture.IccProfile().empty());
+    for (const int y : {8, 23}) {
+        for (const int x : {24, 39}) {
+            EXPECT_LE(test::Distance(picture.Pixel(x, y), P3ToSrgb(decoded.Pixel(x, y))), 2)
+                << "corner " << x << ", " << y;
+        }
+    }
+    int touched = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside = x >= 24 && x < 40 && y >= 8 && y < 24;
+            if (!inside && picture.Pixel(x, y) != decoded.Pixel(x, y)) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
+}
+
+// Without a profile, or with one that cannot be used, the pixels are taken as sRGB.
+TEST(ColourProfile, UnusableProfilesAreDroppedAndThePixelsLeftAsTheyAre) {
+    Canvas decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeData("profile-display-p3.jpg", decoded));
+    const std::vector<std::uint8_t> usable = decoded.IccProfile();
+    ASSERT_GT(usable.size(), 128U);
+    // The colour space stands at byte 16 of the 128-byte header.
+    std::vector<std::uint8_t> grey = usable;
+    std::copy_n("GRAY", 4, grey.begin() + 16);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> profile;
+    } cases[] = {{"none", {}},
+                 {"garbage", std::vector<std::uint8_t>(600, 0x5A)},
+                 {"header only", {usable.begin(), usable.begin() + 128}},
+                 {"grey", grey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas picture = decoded;
+        picture.SetIccProfile(c.profile);
+        ConvertToSrgb(picture, {0, 0, picture.Width(), picture.Height()});
+        EXPECT_TRUE(picture.IccProfile().empty());
+        EXPECT_EQ(test::LargestDifference(picture, decoded), 0);
+    }
+}
+
 } // namespace
 } // namespace kalvimo
